Messages keep stored members from a newer version and write them back, but this goes wrong in two ways. When a message holds its own value for a key that was also kept, such as `stats` or `chosenVersion`, the encoded object carries that key twice, and other JSON tools may take the wrong one. When `versions` is kept because it is not an array, a numeric `chosenVersion` beside it is lost. Each key should be written once, with the message's own value winning, and a kept `versions` should retain its `chosenVersion`, so that saved chats stay unambiguous and complete.

The message writer ends with `write(json, message.unknownKeys)`, which puts out every kept member without asking whether the same key has already been written. That would be harmless if kept keys were always foreign names. They are not: `readMessage` takes `chosenVersion` only when `json.peek()` gives a number, and the other optional members of an answer probably have similar type checks. A value of an unexpected type therefore ends up in `unknownKeys` under a name that this code also writes itself.

Take a message read with `"stats":null`, where the null is kept as an unknown member. If the message later receives figures with 412 tokens, the present code writes a `stats` object holding `"tokens":412` and then, at the end of the same message, `"stats":null`. Our own reader probably copes, because it sorts the two by type. Many JSON parsers keep the last duplicate, though, and would see null where the figures should be. With the new check, only the object is written.

The second fault lies in reading. A numeric `chosenVersion` is converted into the local `chosen`, and its text goes nowhere else. With `"versions":{"a":1},"chosenVersion":2`, the object is kept as an unknown member, but the 2 survives only in `chosen`, which is of no use to a message whose own `versions` list is empty. Writing the message back gives the `versions` object without its index. A newer version that reads the chat again would find its versions but not which of them was shown, which is exactly the loss that keeping unknown members is meant to prevent.

For writing, I want a small predicate, `writesKey`, that says whether the message has its own value for a key. It covers the optional keys that can be both known and kept: `reasoning`, `thinkingSeconds`, `model`, `stats`, `attachments`, `versions` and `chosenVersion`. The last two share one condition, a non-empty `versions` list, because they are meant to be written together. Its conditions have to match the ones under which the members are written, so a key is left out of the kept members only when the message really supplies it. A kept `"reasoning":5` on a message with no reasoning is still written back.

I considered settling duplicates while reading, by letting the later member replace the earlier one. That does not help a message that gains its value after it was read. It would also harm files already written with both members, since the kept one comes last and would displace the real value. Filtering a copy at write time leaves `unknownKeys` itself alone, so the kept value is still there in memory. The cost is that the encoded text no longer carries the foreign value once the message has its own, and I accept that because one key can hold only one value.

For reading, the number has to be both checked and kept as text. `JsonReader` is an ordinary copyable class, so a copy can read the number ahead while the real reader passes the same value to `keepUnknown`. A number that `readNumber` refuses still fails the message, as it does today, and the kept text stays exact: `2.0` remains `2.0`, which formatting `chosen` again would not give.

After the loop, the kept number must not linger where it has no meaning. If the message's own `versions` list is filled, the choice belongs to the message. If no `versions` member was kept at all, the choice refers to nothing. In both cases it is removed from `unknownKeys`, so ordinary messages do not gain a stray member. Doing this after the loop also makes the order of the two keys irrelevant. The search uses `std::any_of`, so `<algorithm>` has to be included, and the comment on `keepUnknown` needs to mention the exception when writing.

Tests should pin down a kept `"stats":null` on a message that then gets `stats`, expecting the key once and with the object. They should also round-trip `"versions":{"a":1}` with `"chosenVersion":2` in both key orders, and check that a `chosenVersion` without any `versions` leaves `unknownKeys` empty. A last case should give the message that kept the object a `versions` list of its own, and expect neither kept member in the output.

@@ -3,6 +3,7 @@
 #include "base/jsonreader.h"
 #include "base/jsonwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +114,26 @@
         json.key("stats"_L1);
         write(json, *version.stats);
     }
+}
+
+// Whether `message` has a value of its own to write under `key`. Asked for the optional keys
+// that are kept as unknown when they hold another type than their own: a message that got
+// its own value since must not be written with the key twice.
+bool writesKey(const ChatMessage &message, QStringView key)
+{
+    if (key == "reasoning"_L1)
+        return !message.reasoning.isEmpty();
+    if (key == "thinkingSeconds"_L1)
+        return message.thinkingSeconds.has_value();
+    if (key == "model"_L1)
+        return !message.model.isEmpty();
+    if (key == "stats"_L1)
+        return message.stats.has_value();
+    if (key == "versions"_L1 || key == "chosenVersion"_L1)
+        return !message.versions.isEmpty();
+    if (key == "attachments"_L1)
+        return !message.attachments.isEmpty();
+    return false;
 }
 
 void write(JsonWriter &json, const ChatMessage &message)
@@ -144,7 +165,9 @@
             write(json, attachment);
         json.endArray();
     }
-    write(json, message.unknownKeys);
+    JsonMembers kept = message.unknownKeys;
+    kept.removeIf([&message](const JsonMember &member) { return writesKey(message, member.key); });
+    write(json, kept);
     json.endObject();
 }
 
@@ -229,8 +252,8 @@
 }
 
 // Keeps a member this version does not know, with its value as it stands, so that saving
-// the record again writes it back. A key that comes twice keeps its last value, as it would
-// for a known key.
+// the record again writes it back, unless the record has its own value for the key by then.
+// A key that comes twice keeps its last value, as it would for a known key.
 bool keepUnknown(JsonReader &json, QByteArrayView key, JsonMembers &members)
 {
     // Copied first: reading a nested object reuses the buffer that `key` may point into.
@@ -451,8 +474,10 @@
             if (!readArray(json, message.attachments, readAttachment))
                 return false;
         } else if (key == "chosenVersion" && json.peek() == JsonReader::Type::Number) {
-            const auto index = json.readNumber();
-            if (!index)
+            // Read ahead for its value, and kept as it stands until the versions are known.
+            JsonReader ahead(json);
+            const auto index = ahead.readNumber();
+            if (!index || !keepUnknown(json, key, message.unknownKeys))
                 return false;
             chosen = qsizetype(*index);
         } else if (const Member member = readVersionMember(json, key, shown, hasText);
@@ -461,6 +486,19 @@
                 return false;
         } else if (!keepUnknown(json, key, message.unknownKeys)) {
             return false;
+        }
+    }
+    // A choice stays kept only beside versions that are kept as well, in a form this version
+    // does not know: without any it says nothing, and among our own it is `chosenVersion`.
+    if (chosen) {
+        const JsonMembers &kept = message.unknownKeys;
+        const bool keptVersions = message.versions.isEmpty()
+            && std::any_of(kept.cbegin(), kept.cend(), [](const JsonMember &member) {
+                   return member.key == "versions"_L1;
+               });
+        if (!keptVersions) {
+            message.unknownKeys.removeIf(
+                [](const JsonMember &member) { return member.key == "chosenVersion"_L1; });
         }
     }
     message.show(shown);
